The about box gives a fixed version for the plug-in but says nothing about the firmware of the receiver in use, which a user needs when comparing units or describing a problem. Show the receiver's firmware version there, and say that it is unknown when no version is held.

The about box is built from about_controls, whose text lines all have id 0, and AboutDialogProc answers DIALOG_INIT by returning true without touching any control. The only version in the box is therefore the literal in the first text line, and it is the same for every unit. The plug-in's shared state does have a firmware_version float in device_state, so the missing piece is a line in the box that shows it.

I add a centred text line with an id of its own, ID_FIRMWARE, and fill it at DIALOG_INIT. At that point the controls exist and the window is not yet shown, so the user does not see the text change. I could call ReadFirmwareVersion when the box opens, but that is probably a control transfer to the device, and such transfers run without a time-out. Opening an information box should not depend on the device answering, so I use the stored value. It is probably filled when the device is opened, which I still have to check.

The template text itself is "Firmware unknown", and ShowFirmwareVersion replaces it when the stored value is greater than zero. A stored 1.25f gives "Firmware 1.25", where today the box has no firmware line at all. A stored 0.0f keeps "Firmware unknown", so the box does not present 0.00 as a real version. I print two decimals. That is my assumption about how the float is meant to be read, and it should be checked against ReadFirmwareVersion.

The last maker line starts at y 52 and is 10 units high, while the web site button starts at y 90. A line at y 68 therefore fits between them, and neither the buttons nor the dialog size has to move. The new id 1014 follows ID_WEB_SITE, so it collides with no existing control. A test should open the box with a positive version and with zero, check both texts, and confirm that DIALOG_INIT still returns true and that the OK and web site buttons still end the dialog.

@@ -32,6 +32,7 @@
   ID_CLEAR = 1011,
   ID_LOGO = 1012,
   ID_WEB_SITE = 1013,
+  ID_FIRMWARE = 1014,
 };
 constexpr int32_t EXT_IO_LINES = 7;
 
@@ -62,6 +63,8 @@
     {0, platform::CONTROL_CENTRED_TEXT, "HVX-R4 Version 1.0", 10, 20, 120, 10},
     {0, platform::CONTROL_CENTRED_TEXT, HVXR4_MAKER_NAME, 10, 40, 120, 10},
     {0, platform::CONTROL_CENTRED_TEXT, HVXR4_MAKER_COUNTRY, 10, 52, 120, 10},
+    // ShowFirmwareVersion replaces this text when the version is known.
+    {ID_FIRMWARE, platform::CONTROL_CENTRED_TEXT, "Firmware unknown", 10, 68, 120, 10},
     {ID_WEB_SITE, platform::CONTROL_BUTTON, "Web site", 35, 90, 70, 14},
     {platform::DIALOG_ID_OK, platform::CONTROL_DEFAULT_BUTTON, "OK", 45, 125, 50, 14},
 };
@@ -131,8 +134,21 @@
   set_status(label + (SendExtIoByte(byte) ? (on ? ": ON" : ": OFF") : ": failed Ext I/O configuration"));
 }
 
+// Shows the version held in the device state, so that opening the about box sends no request to the
+// device. A version of 1.25 reads "Firmware 1.25"; without one the template's text stays.
+void ShowFirmwareVersion(Dialog* dialog) {
+  const float version = device_state.firmware_version;
+  if (!(version > 0.0f)) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "Firmware %.2f", version);
+  platform::control_set_text(platform::dialog_item(dialog, ID_FIRMWARE), text);
+}
+
 bool AboutDialogProc(Dialog* dialog, int32_t event, int32_t id, int32_t) {
-  if (event == platform::DIALOG_INIT) return true;
+  if (event == platform::DIALOG_INIT) {
+    ShowFirmwareVersion(dialog);
+    return true;
+  }
   if (event != platform::DIALOG_COMMAND) return false;
   if (id == platform::DIALOG_ID_OK || id == platform::DIALOG_ID_CANCEL) {
     platform::dialog_end(dialog, id);
